On an X11 display, the choice to present by sub-buffer copies looks at what GLX offers on the display, not at how the window's renderer really draws. OpenGL there can also run through EGL. In that case the choice can still fall on GLX copies, and the window may then show nothing. The extension list is also read for the display's default screen, although the window may be on another one. Sub-buffer copies should be chosen when GLX really draws into this window and that window's screen supports them. Otherwise whole frames should be presented.

On X11, `Choose` takes the display from `wm.info.x11`, looks up `glXQueryExtensionsString` and `glXCopySubBufferMESA` through SDL, and searches the extension list for `GLX_MESA_copy_sub_buffer`. If both addresses are non-null and the word is in the list, it returns a `Presenter` with `Way::GlxSubBuffer`. These checks tell me what GLX can do on this display. None of them tells me that the renderer's own OpenGL context was made through GLX.

That difference matters because SDL can also run OpenGL on X11 through EGL, for instance when it is told to prefer EGL. The GLX library is usually still present in the process, so the lookups can succeed and the server can still advertise the extension. The window, however, has no GLX back buffer. A copy would have nothing of the renderer's to take, so the drawn frame probably never reaches the window. The right answer in that case is `Way::Whole`, because `SDL_RenderPresent` goes through whichever API the renderer uses.

The second weakness is the argument `DefaultScreen(display)`. GLX answers `glXQueryExtensionsString` per screen, and the default screen belongs to the connection, not to the window. On a server with several X screens, the window can be on a screen whose driver differs from that of the default one. The list is then the wrong one to search, and the result can be wrong in either direction.

Both weaknesses have the same cure, which is to ask GLX about the context that is current. `glXGetCurrentContext` returns null when the current OpenGL context is not a GLX one, and `glXGetCurrentDrawable` says which drawable it draws into. If the drawable equals `wm.info.x11.window`, the context belongs to this window. `glXQueryContext` with the `GLX_SCREEN` attribute then gives the screen number that the extension query needs. I put this in one helper that returns an optional screen, so an empty result means that GLX does not draw here.

I considered reading SDL's hint that forces EGL instead. That would cover one route to EGL, but it would miss an SDL build that has no GLX support, and it would not help with the screen. Asking Xlib for the window's attributes would give the screen but say nothing about the context. It would also be a direct Xlib call, whereas `DefaultScreen` is a macro, so it might add a link dependency. Looking the functions up with `SDL_GL_GetProcAddress`, as the present code already does, needs no new library.

Take a window whose renderer uses EGL while the GLX functions resolve and the default screen lists the extension. Under the present lines `query` and `copy` are non-null, `HasWord` returns true, and the way becomes `GlxSubBuffer`. Under the new lines `glXGetCurrentContext` returns null, the helper returns `std::nullopt`, and `Choose` returns `Way::Whole` before it looks up `glXCopySubBufferMESA`.

Now take a GLX context on screen 1 of a connection whose default screen is 0, where the extension is listed on screen 0 alone. At present the query is made with 0, the word is found, and copies are chosen for a screen that does not offer them. With the new lines `glXQueryContext` stores 1, the query is made with 1, the word is missing, and whole frames are used. In the ordinary case the context is on screen 0 and so is the default, so the query receives the same argument as today and the outcome does not change.

The helper relies on the renderer's context being current when `Choose` runs. SDL makes it current when it creates an OpenGL renderer, and the back end passes its own window and renderer, so this should hold; it is still worth checking that nothing else binds a context in between. If another window's context were current, the drawable comparison would fail and we would get whole frames, which is slower but correct. A missing lookup or a non-zero result from `glXQueryContext` leads to the same fallback.

The functions are called through plain pointer types, with `void*` for the context and `unsigned long` for the drawable, in line with how the copy function is already typed. Since `glx.h` is not included, the value of `GLX_SCREEN`, 0x800C, needs a named constant. I also route the two existing lookups through the same small template, so that there is one way to fetch a GLX function. The comment at the top has to mention the new condition, because it describes when the sub-buffer way is in force.

A test should pin down that an X11 window whose OpenGL renderer is forced onto EGL reports `Way::Whole` and a false `keepsFrame()`. A second one should confirm that an ordinary GLX window on llvmpipe still gets `GlxSubBuffer`, because `changed_areas_test.cpp` has a skip that names the presenter, and a wrong fallback could hide behind it. The screen case needs an X server with two screens whose extension lists differ, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Fixes once, from the renderer and video driver, how frames reach the window; the present calls
  * then branch on that choice. A check that fails on the way to sub-buffer copies falls back to
- * whole frames, so that way is only in force with its display, window and function set. Both
- * partial ways flush SDL's queued drawing before they send rectangles.
+ * whole frames, so that way is only in force with its display, window and function set. One of
+ * those checks is that the renderer's own context is a GLX one, since OpenGL on X11 can also run
+ * through EGL, which leaves GLX no back buffer to copy. Both partial ways flush SDL's queued
+ * drawing before they send rectangles.
  */
 #include "platform/sdl/presenter.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_syswm.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,32 @@
   return false;
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+// GLX_SCREEN of glx.h, which isn't included because every GLX function is looked up through SDL.
+constexpr int kGlxScreen = 0x800C;
+
+// Null when the function isn't found; a non-null address doesn't yet mean that it is supported.
+template <typename Function>
+Function GlxFunction(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// The X screen of the current GLX context, provided that it draws into `window`. Empty when it
+// draws elsewhere, or when there is none because OpenGL runs through EGL.
+std::optional<int> GlxScreen(Display* display, unsigned long window) {
+  const auto currentContext = GlxFunction<void* (*)()>("glXGetCurrentContext");
+  const auto currentDrawable = GlxFunction<unsigned long (*)()>("glXGetCurrentDrawable");
+  const auto queryContext = GlxFunction<int (*)(Display*, void*, int, int*)>("glXQueryContext");
+  if (!currentContext || !currentDrawable || !queryContext) return std::nullopt;
+  void* context = currentContext();
+  if (!context || currentDrawable() != window) return std::nullopt;
+  int screen = 0;
+  // Returns 0 on success and an error code otherwise.
+  if (queryContext(display, context, kGlxScreen, &screen) != 0) return std::nullopt;
+  return screen;
+}
+#endif
+
 }  // namespace
 
 Presenter Presenter::Choose(SDL_Window* window, SDL_Renderer* renderer, bool gpu) {
@@ -47,13 +76,16 @@
     SDL_VERSION(&wm.version);
     if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return {Way::Whole, window, renderer};
     Display* display = wm.info.x11.display;
-    using QueryExtensions = const char* (*)(Display*, int);
-    auto query = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    auto copy = reinterpret_cast<void (*)(void*, unsigned long, int, int, int, int)>(
-        SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+    // The display can offer GLX and the extension even when the renderer draws through EGL, so the
+    // context itself has to be asked first.
+    const std::optional<int> screen = GlxScreen(display, wm.info.x11.window);
+    if (!screen) return {Way::Whole, window, renderer};
+    const auto query = GlxFunction<const char* (*)(Display*, int)>("glXQueryExtensionsString");
+    const auto copy = GlxFunction<void (*)(void*, unsigned long, int, int, int, int)>("glXCopySubBufferMESA");
     // A non-null address doesn't prove support, as GLX may return one for functions the driver
-    // lacks; the extension list decides.
-    if (!query || !copy || !HasWord(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer"))
+    // lacks; the extension list decides. Each screen has its own list, and the window need not be
+    // on the display's default screen.
+    if (!query || !copy || !HasWord(query(display, *screen), "GLX_MESA_copy_sub_buffer"))
       return {Way::Whole, window, renderer};
     Presenter p(Way::GlxSubBuffer, window, renderer);
     p.display_ = display;
